The tests for the wide float formats and for single and double compare only the quantized value, and only under the wrap overflow mode. The wide formats also skip the nearest and round modes, whose ties follow rules of their own. A quantizer that saturates wrongly, miscounts overflows or underflows, or breaks a tie the wrong way there would pass. Please cover saturate and the three counts in these tests, run the wide formats in all six round modes, and always include the values at both ends of each wide format's range.

The need comes from what the two reference-based tests leave unchecked. `expectHardwareConversion` builds its settings with "wrap", changes only `settings.rounding`, and asserts only that the value is identical to the hardware's conversion. `wideFormatsMatchMpfr` names no overflow mode when it calls `floatSettings`, and its reference follows IEEE overflow, so it too covers only wrap. Neither test reads a count from the quantizer.

That matters because the quantizer promises more than a value. Its header says that a finite value whose rounding lies beyond realmax counts as an overflow, that a nonzero value rounded to zero counts as an underflow, and that every `quantize` call counts as an operation. The overflow mode decides between ±Inf and ±realmax. A mistake in any of these for single, double or a wide format goes unnoticed by the present checks in these two tests.

The wide test has a second gap. Its `modes` table pairs four round modes with MPFR roundings and leaves out `nearest` and `round`. The reason is plain: MPFR's `MPFR_RNDN` breaks ties to even, while `nearest` breaks them toward +Inf and `round` away from zero. The test builds ties on purpose, every third input, yet the two modes that differ only at ties never meet them.

For the hardware side I keep `convertIn` as it is and put `hardwareReference` on top of it. It takes the hardware's answer, decides whether x overflowed, and replaces the answer by ±realmax when the overflow mode is saturate. The result is a `referenceResult`, which already carries a value and an overflow flag, so no new type is needed here.

I could read `FE_OVERFLOW` from the floating-point environment instead. I prefer arithmetic, because the flag depends on the compiler keeping the conversion between the clearing and the testing calls. The conversion gives ±Inf whenever it overflows away from zero. When it overflows toward zero it stops at ±realmax, and that happens exactly when |x| is at least 2^(emax+1). `std::numeric_limits<Narrow>::max_exponent` is that exponent, and both limits fit in the `Wide` type in use.

Take x = 2^130 quantized to single with `roundMode::fix`. The hardware gives the largest float, and the present lines compare just that, so a quantizer that forgot to count the overflow would pass. With the new lines x is at least 2^128, so the reference marks an overflow and `overflowCount` has to include it. With `roundMode::convergent` the hardware gives +Inf; under saturate the reference becomes the largest float, a case that the present lines never ask about.

For the wide formats the overflow can be read off MPFR directly. After the first `mpfr_set`, y has the format's precision but still an unbounded exponent. MPFR's significands lie in [0.5, 1), so realmax has exponent `bias + 1`, and anything larger has rounded beyond the range. This is the same definition as the one in the quantizer's header, and it must be evaluated before the exponent range is narrowed.

Saturation then needs one assignment. If y overflowed and the mode is saturate, I switch `rnd` to `MPFR_RNDZ`, and `mpfr_check_range` yields the largest finite value with y's sign. Values that do not overflow keep their rounding, so saturate cannot disturb them in the reference. The alternative, building realmax by hand in the reference, would add code for something that MPFR already computes.

For `nearest` and `round` I choose the MPFR rounding per input in `mpfrRounding`. Away from ties both agree with `MPFR_RNDN`. A value is a tie exactly when its lowest set bit lies one place below the format's last place for its binade, and `mpfr_min_prec` gives that bit. The last place stops shrinking at emin, hence the `std::max`, which makes the test right for subnormals too. At a tie, `nearest` uses `MPFR_RNDU`, and `round` uses the directed rounding that leads away from zero.

One trap lies above the range. A value such as -2^(emax+1) times an odd significand can also have its lowest bit at the tie position. If `nearest` used `MPFR_RNDU` there, the range check would treat it as a directed overflow and give -realmax, although a nearest mode must overflow to -Inf. So `mpfrRounding` returns `MPFR_RNDN` whenever the leading bit lies above emax.

The random inputs reach the edges of the range only by chance, so I add them explicitly: realmax, the tie half a last place above it, 2^(emax+1), and half the smallest subnormal, each with both signs. For the [128 10] format, emax is 511 and there are 117 fraction bits, so the tie is realmax + 2^393. Its negative must go to -realmax without an overflow under `nearest`, but to -Inf with an overflow under `round` with wrap. The present lines run neither mode.

The other end is just as telling. Half the smallest subnormal, 2^-628 for [128 10], becomes zero under `convergent` and counts as an underflow, while under `nearest` it becomes the smallest subnormal and counts as nothing. Its negative becomes -0 under `nearest`. The inputs are all nonzero, so every zero in the reference is an underflow, and `mpfr_zero_p` on the expected value is enough to count it.

One detail of the number type affects the wide loop. `mpfr()` moves an inline value into the wide form, even through a const reference, so computing the reference from x changes how x is stored for later rounds. With twelve combinations of modes instead of four, I compute the reference from a copy, so that each quantizer meets x in the same form. The tie generator still needs a plain truncation into the format, and it gets that from `mpfrReference` with `MPFR_RNDZ` and wrap.

The checks should hold for the program as its header describes it; I have not run them. The value assertions stay where they are and still stop at the first mismatch, while the counts are compared once per combination, after all inputs, with the mode names in the message for overflows and underflows. `operationCount` must equal `inputs.size()`, which also covers calls that change nothing, such as quantizing realmax. The hardware test does twice its former work and the wide test about three times, which is still modest for 20000 and about 3000 inputs.

@@ -223,23 +223,54 @@
     return out;
 }
 
-// Quantizes each input, made a number by fromWide, to the format in every
-// hardware rounding mode and checks it against the hardware's conversion to
-// Narrow; stops at the first mismatch.
+// The hardware's conversion of a finite x to Narrow. It overflows as IEEE 754
+// says, which is the rule of wrap; with saturate an overflow gives +-realmax.
+// An overflow shows as +-Inf or, where the rounding mode stops at +-realmax,
+// as an |x| of at least 2^(emax+1).
+template <typename Narrow, typename Wide>
+referenceResult hardwareReference(int environment, Wide x, overflowMode overflow) {
+    const double converted = convertIn<Narrow>(environment, x);
+    const Wide beyond = std::ldexp(Wide{1}, std::numeric_limits<Narrow>::max_exponent);
+    const bool overflowed = std::isinf(converted) || std::fabs(x) >= beyond;
+    if (overflowed && overflow == overflowMode::saturate) {
+        const double realmax = std::numeric_limits<Narrow>::max();
+        return {std::copysign(realmax, converted), true};
+    }
+    return {converted, overflowed};
+}
+
+// Quantizes each input (finite and nonzero), made a number by fromWide, to
+// the format in every hardware rounding mode and both overflow modes, and
+// checks it against the hardware's conversion to Narrow; stops at the first
+// mismatch. Checks the counts after each pass over the inputs.
 template <typename Narrow, typename Wide>
 void expectHardwareConversion(const char* format, const std::vector<Wide>& inputs,
                               number (*fromWide)(Wide)) {
     quantizerSettings settings = makeQuantizerSettings(format, "floor", "wrap", {});
-    for (const hardwareMode& mode : hardwareModes) {
-        settings.rounding = mode.rounding;
-        formatQuantizer q(settings);
-        for (const Wide x : inputs) {
-            number value = fromWide(x);
-            q.quantize(value);
-            const double expected = convertIn<Narrow>(mode.environment, x);
-            ASSERT_TRUE(identical(value, fromDouble(expected)))
-                << roundModeName(mode.rounding) << ": " << shown(fromWide(x)) << " gave "
-                << shown(value) << ", expected " << shown(fromDouble(expected));
+    for (const overflowMode overflow : {overflowMode::wrap, overflowMode::saturate}) {
+        settings.overflow = overflow;
+        for (const hardwareMode& mode : hardwareModes) {
+            settings.rounding = mode.rounding;
+            formatQuantizer q(settings);
+            std::uint32_t overflows = 0;
+            std::uint64_t underflows = 0;
+            for (const Wide x : inputs) {
+                const referenceResult expected =
+                    hardwareReference<Narrow>(mode.environment, x, overflow);
+                overflows += expected.overflow;
+                underflows += expected.value == 0;
+                number value = fromWide(x);
+                q.quantize(value);
+                ASSERT_TRUE(identical(value, fromDouble(expected.value)))
+                    << roundModeName(mode.rounding) << " " << overflowModeName(overflow) << ": "
+                    << shown(fromWide(x)) << " gave " << shown(value) << ", expected "
+                    << shown(fromDouble(expected.value));
+            }
+            EXPECT_EQ(q.overflowCount(), overflows)
+                << roundModeName(mode.rounding) << " " << overflowModeName(overflow);
+            EXPECT_EQ(q.underflowCount(), underflows)
+                << roundModeName(mode.rounding) << " " << overflowModeName(overflow);
+            EXPECT_EQ(q.operationCount(), inputs.size());
         }
     }
 }
@@ -267,15 +298,57 @@
     expectHardwareConversion<float>("single", inputs, fromDouble);
 }
 
+struct wideReferenceResult {
+    number value;
+    bool overflow;
+};
+
+// The MPFR rounding that takes a finite nonzero x where mode does. MPFR has
+// no counterpart of nearest and round: they are MPFR_RNDN except at a tie
+// within the format's range, where they are a directed rounding.
+mpfr_rnd_t mpfrRounding(const number& x, int fractionBits, int exponentLength, roundMode mode) {
+    switch (mode) {
+    case roundMode::convergent:
+        return MPFR_RNDN;
+    case roundMode::fix:
+        return MPFR_RNDZ;
+    case roundMode::ceil:
+        return MPFR_RNDU;
+    case roundMode::floor:
+        return MPFR_RNDD;
+    default:
+        break;
+    }
+    const long emax = (1L << (exponentLength - 1)) - 1;
+    const long emin = 1 - emax;
+    // The exponents of x's highest and lowest set bits; a tie has its lowest
+    // one just below the format's last place.
+    const long top = mpfr_get_exp(x.mpfr()) - 1;
+    const long bottom = top + 1 - static_cast<long>(mpfr_min_prec(x.mpfr()));
+    const bool tie = bottom == std::max<long>(top, emin) - fractionBits - 1;
+    if (!tie || top > emax) {
+        return MPFR_RNDN;
+    }
+    const bool negative = mpfr_signbit(x.mpfr()) != 0;
+    return mode == roundMode::nearest || !negative ? MPFR_RNDU : MPFR_RNDD;
+}
+
 } // namespace
 // Formats too wide to list, and those at the edge of the int64 path (61 and
 // 62 fraction bits), against MPFR's own IEEE-style rounding: a set in a
-// narrowed exponent range followed by mpfr_subnormalize.
-number mpfrReference(const number& x, int fractionBits, int exponentLength, mpfr_rnd_t rnd) {
+// narrowed exponent range followed by mpfr_subnormalize. x is finite and
+// nonzero.
+wideReferenceResult mpfrReference(const number& x, int fractionBits, int exponentLength,
+                                  mpfr_rnd_t rnd, overflowMode overflow) {
     const long bias = (1L << (exponentLength - 1)) - 1;
     mpfr_t y;
     mpfr_init2(y, fractionBits + 1);
     int ternary = mpfr_set(y, x.mpfr(), rnd);
+    // Rounded with an unbounded exponent so far: realmax's is bias + 1.
+    const bool overflowed = mpfr_get_exp(y) > bias + 1;
+    if (overflowed && overflow == overflowMode::saturate) {
+        rnd = MPFR_RNDZ; // makes mpfr_check_range overflow to +-realmax
+    }
     // MPFR takes inputs only within the current exponent range: narrow it
     // after the first rounding; the ternary value prevents double rounding.
     const mpfr_exp_t savedMin = mpfr_get_emin();
@@ -291,24 +364,25 @@
     mpfr_set(result.mpfr(), y, MPFR_RNDN);
     result.normalize();
     mpfr_clear(y);
-    return result;
+    return {result, overflowed};
 }
 
 TEST(floatFormat, wideFormatsMatchMpfr) {
     const struct { std::uint32_t w, e; } formats[] = {{128, 10}, {72, 10}, {72, 9}, {200, 7}};
-    const struct {
-        roundMode rounding;
-        mpfr_rnd_t rnd;
-    } modes[] = {{roundMode::convergent, MPFR_RNDN},
-                 {roundMode::fix, MPFR_RNDZ},
-                 {roundMode::ceil, MPFR_RNDU},
-                 {roundMode::floor, MPFR_RNDD}};
     std::mt19937_64 random(3);
     for (const auto& format : formats) {
         const int fractionBits = static_cast<int>(format.w - format.e - 1);
         const long emax = (1L << (format.e - 1)) - 1;
         const long emin = 1 - emax;
         std::vector<number> inputs;
+        // The ends of the range: realmax, the tie just above it, 2^(emax+1),
+        // and the tie between zero and the smallest subnormal.
+        const number realmax = scaled(1, emax + 1) - scaled(1, emax - fractionBits);
+        for (const number& x : {realmax, realmax + scaled(1, emax - fractionBits - 1),
+                                scaled(1, emax + 1), scaled(1, emin - fractionBits - 1)}) {
+            inputs.push_back(x);
+            inputs.push_back(-x);
+        }
         for (int i = 0; i < 3000; ++i) {
             // 20 to 250 significant bits, from below the subnormals to above realmax.
             const int bits = 20 + static_cast<int>(random() % 231);
@@ -320,25 +394,44 @@
             const long exponent = emin - fractionBits - 4 + static_cast<long>(random() % span);
             mpfr_mul_2si(x.mpfr(), x.mpfr(), exponent - mpfr_get_exp(x.mpfr()), MPFR_RNDN);
             if (i % 3 == 1) { // a tie: a value of the format plus half its last place
-                x = mpfrReference(x, fractionBits, static_cast<int>(format.e), MPFR_RNDZ);
+                x = mpfrReference(x, fractionBits, static_cast<int>(format.e), MPFR_RNDZ,
+                                  overflowMode::wrap)
+                        .value;
                 const long top = std::max<long>(mpfr_get_exp(x.mpfr()) - 1, emin);
                 x = x + scaled(1, top - fractionBits - 1);
             }
             inputs.push_back(i % 2 ? -x : x);
         }
-        for (const auto& mode : modes) {
-            formatQuantizer q(floatSettings(format.w, format.e, mode.rounding));
-            for (const number& x : inputs) {
-                number value = x;
-                q.quantize(value);
-                const number expected =
-                    mpfrReference(x, fractionBits, static_cast<int>(format.e), mode.rnd);
-                ASSERT_TRUE(identical(value, expected))
-                    << "float [" << format.w << " " << format.e << "] "
-                    << roundModeName(mode.rounding) << ": " << shown(x) << " gave " << shown(value)
-                    << ", expected " << shown(expected);
-                ASSERT_TRUE(isNormalized(value)) << shown(x);
-            }
-        }
-    }
-}
+        for (const overflowMode overflow : {overflowMode::wrap, overflowMode::saturate}) {
+            for (const roundMode rounding : allRoundModes) {
+                formatQuantizer q(floatSettings(format.w, format.e, rounding, overflow));
+                std::uint32_t overflows = 0;
+                std::uint64_t underflows = 0;
+                for (const number& x : inputs) {
+                    number value = x;
+                    q.quantize(value);
+                    // A copy: mpfr() would leave x itself in the wide form.
+                    const number source = x;
+                    const int exponentLength = static_cast<int>(format.e);
+                    const mpfr_rnd_t rnd =
+                        mpfrRounding(source, fractionBits, exponentLength, rounding);
+                    const wideReferenceResult expected =
+                        mpfrReference(source, fractionBits, exponentLength, rnd, overflow);
+                    overflows += expected.overflow;
+                    underflows += mpfr_zero_p(expected.value.mpfr()) != 0;
+                    ASSERT_TRUE(identical(value, expected.value))
+                        << "float [" << format.w << " " << format.e << "] "
+                        << roundModeName(rounding) << " " << overflowModeName(overflow) << ": "
+                        << shown(x) << " gave " << shown(value) << ", expected "
+                        << shown(expected.value);
+                    ASSERT_TRUE(isNormalized(value)) << shown(x);
+                }
+                EXPECT_EQ(q.overflowCount(), overflows)
+                    << roundModeName(rounding) << " " << overflowModeName(overflow);
+                EXPECT_EQ(q.underflowCount(), underflows)
+                    << roundModeName(rounding) << " " << overflowModeName(overflow);
+                EXPECT_EQ(q.operationCount(), inputs.size());
+            }
+        }
+    }
+}
